The refusal checks for the mark index and the window summary prove less than their comments claim. The summary is said to be cut anywhere or changed anywhere, yet only a few positions are tried. The changed stamp carries a time later than the summary itself, so a missing stamp comparison could go unnoticed. Damage is only tried on files with one entry, so a decoder that keeps the whole entries before a cut would pass. Make these tests catch such faults, because a stale or half-read index makes a run trust wrong data. Stored layouts stay as they are.

The refusal checks in these tests are meant to show two things: a damaged index counts as no index, and an entry stops standing for its file once the file's stamp changes. I compare what they try with what their comments say, and the two do not match. The program may well be correct. The fault is in the test logic, which would stay green for several wrong decoders.

The clearest mismatch is in the window summary. The comment says "cut anywhere, or one byte changed anywhere", but the cut loop tries only the lengths 0, 19 and raw.size() - 1, and the bit flips touch only positions 9, 13, 40 and the last byte. No byte of the magic is ever changed. The mark index has the same shape: the lengths tried are 0, 11 and raw.size() - 1, and its header is never altered at all.

The second weakness is subtler. The touched stamp sets ctimeNs to 11, while the summary is decoded as written at 10. That stamp differs from the recorded one, but it is also later than the summary. Two separate reasons can therefore produce the refusal, and the test cannot tell which one did.

A concrete faulty version makes this visible. Suppose held only asked whether the current ctimeNs is below the time the summary was written and skipped the comparison with the recorded stamp. For 11 it would evaluate 11 < 10, refuse, and the present check would pass. With a ctimeNs of 8 the same faulty version would evaluate 8 < 10 and hand out the records, so a check with 8 fails, as it should. A correct held refuses 8 because the recorded value is 9.

The other four members of FileStamp have no check at all: dev, ino, size and mtimeNs never change on their own. I want one copy of the stamp per field, each differing from the recorded stamp in that field alone. The identity and size fields can go up, but the two times have to go down by one. They then stay older than any index that the recorded stamp is older than, which leaves the stamp comparison as the only possible cause of a refusal. The check with 11 stays, since a later write is the ordinary case.

A small helper that returns the five stamps with their field names is better than writing the assignments out in each test, because the same list serves both indexes. The field name goes into the failure message, so a failing run says which member is ignored. I considered replacing 11 by 8 in the existing check and stopping there, but that would lose the later-write case and would still leave four fields unchecked.

The mark index follows the same trust rule through MarkIndex::trusted, which takes the entry, the current stamp and the time the index was written. I want a short test of that rule with the same stamp values the layout tests use. With a recorded ctimeNs of 9, an index written at 10 is trusted and one written at 9 is not, because the recorded times have to be strictly older. A write time of 0 means there was no index, so that must be refused too.

The third weakness is that damage is only ever applied to a file holding one entry. The contract of decodeMarkIndex is that a damaged file gives none of its entries. Take a decoder that keeps every whole entry before the cut. Given the one-entry file without its last byte, it has no whole entry to keep, returns an empty map, and the present check passes. Given a two-entry file without its last byte, it returns one entry, and a check for an empty map fails.

So I need a mark index with two entries, cut at every length. The entries live in an unordered map, so I must not assume which name is encoded first. Trying every length removes the question, since whichever entry comes first is whole for some of the cuts. Before cutting, I decode the uncut bytes and compare both entries. Otherwise an encoder that wrote only one entry, or a decoder that rejected everything, could make the cut checks meaningless.

Bit changes need more care in the mark index than in the summary. The mark index has no checksum, so a changed bit inside an inode number or a mark still gives a well-formed file, and expecting an empty result there would be wrong. In the header the case is different. A changed magic byte is not our file, and with one entry stored, flipping bit 0x10 anywhere in EntryCount claims more entries than the bytes hold. I therefore restrict the flips to kMarkIndexHeaderSize and say why in the comment.

The window summary can be checked in every byte. Its checksum covers everything after the header, and each step of it xors in a word and multiplies by an odd constant, so a single changed word always gives a different sum. The header itself is the magic, the entry count and the stored checksum, and a flip of bit 0x10 in any of them must also lead to an empty summary. The four positions tried today are all included in a loop over the whole file, and the three cut lengths are included in the loop over all lengths, so no existing check is lost.

A second summary test with two files rounds this off. One file has one record and the other has two, filled with different byte values, so a wrong offset or a wrong record count shows up as the wrong bytes. Asking for either name with the other file's stamp must miss. Every cut, and a flip in every byte after the header, must then leave no entry, including the one the damage did not touch.

The cost is small, since the files are a few hundred bytes long and each length or position needs one decode. Each loop prints the length or position when it fails, so the wider coverage does not make a failure harder to read. I also include the headers for std::ranges::equal, std::byte and std::span directly, because these tests use them and should not depend on another header to bring them in.

The comment at the top of the file has to change as well, since it speaks only of truncated copies and single-bit damage to the summary. What remains to confirm by running the tests is how the decoders treat a very large EntryCount, which the flip in its highest byte produces. The contract says a damaged file gives an empty result, and they probably check the count against the bytes that are left, so I expect that case to pass as well.

@@ -2,12 +2,17 @@
  * Pins the on-disk layouts. The field tables for the day record, name record, result record, mark
  * index and window summary are compared with offsets and widths written out by hand. The mark
  * index and window summary encoders are then checked byte for byte against a one-entry file. Their
- * decoders get those bytes back, plus truncated copies and, for the summary, single-bit damage,
- * which must all decode to an empty result. Every table is reduced to Pinned entries, so one
- * comparison serves all of them.
+ * decoders get those bytes back, plus copies cut at every length and copies with one bit changed
+ * (in each header byte of the mark index, in each byte of the summary), which must all decode to
+ * an empty result. Files with two entries are damaged as well, so that a whole entry beside the
+ * damage must go too. A stamp that differs from the recorded one in a single field must be refused.
+ * Every table is reduced to Pinned entries, so one comparison serves all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,25 @@
         EXPECT_EQ(actual[i].offset, expected[i].offset) << expected[i].name;
         EXPECT_EQ(actual[i].width, expected[i].width) << expected[i].name;
     }
+}
+
+// A stamp that differs from a recorded one in the named field alone.
+struct ChangedStamp {
+    std::string field;
+    FileStamp stamp;
+};
+
+// One changed copy of the stamp per field. The two times go back by one, so they stay older than
+// any index the recorded stamp is older than: only the comparison of the stamps can refuse them.
+std::vector<ChangedStamp> changedStamps(const FileStamp& recorded) {
+    std::vector<ChangedStamp> out = {
+        {"dev", recorded}, {"ino", recorded}, {"size", recorded}, {"mtimeNs", recorded}, {"ctimeNs", recorded}};
+    out[0].stamp.dev += 1;
+    out[1].stamp.ino += 1;
+    out[2].stamp.size += 192;
+    out[3].stamp.mtimeNs -= 1;
+    out[4].stamp.ctimeNs -= 1;
+    return out;
 }
 
 // The stored layouts, written out by hand: a change to a field table that would move a byte
@@ -88,6 +112,20 @@
     EXPECT_EQ(ResultRecord::kSize, 23u);
 }
 
+// An entry stands for its file only while the stamp is the recorded one and the recorded times are
+// older than the index.
+TEST(FieldTables, MarkIndexTrust) {
+    MarkIndexEntry e;
+    e.stamp = {0x0102, 0x0304, 192 * 3, 7, 9};
+    e.marks = {2, 3};
+    EXPECT_TRUE(MarkIndex::trusted(e, e.stamp, 10));
+    // ctime is 9, so an index written at 9 is not younger than the file. 0 means no index.
+    EXPECT_FALSE(MarkIndex::trusted(e, e.stamp, 9));
+    EXPECT_FALSE(MarkIndex::trusted(e, e.stamp, 0));
+    for (const auto& changed : changedStamps(e.stamp))
+        EXPECT_FALSE(MarkIndex::trusted(e, changed.stamp, 10)) << changed.field;
+}
+
 TEST(FieldTables, MarkIndex) {
     expectTable(pinnedOf(kMarkIndexHeaderFields), {{"Magic", 0, 8}, {"EntryCount", 8, 4}});
     expectTable(
@@ -117,9 +155,28 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.at("a.day").stamp, e.stamp);
     EXPECT_EQ(back.at("a.day").marks, e.marks);
-    // A damaged index is no index.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{11}, raw.size() - 1})
+    // A damaged index is no index: cut at any length, or one bit changed in any header byte. The
+    // index has no checksum, so a changed bit inside an entry is not looked for.
+    for (std::size_t cut = 0; cut < raw.size(); ++cut)
         EXPECT_TRUE(decodeMarkIndex(std::span(raw).first(cut)).empty()) << cut;
+    for (std::size_t at = 0; at < kMarkIndexHeaderSize; ++at) {
+        auto bad = raw;
+        bad[at] ^= std::byte{0x10};
+        EXPECT_TRUE(decodeMarkIndex(bad).empty()) << at;
+    }
+    // With two entries, a cut in the second must not leave the first, whichever is stored first.
+    MarkIndexEntry other;
+    other.stamp = {0x0102, 0x0305, 192 * 2, 6, 8};
+    other.marks = {1};
+    const auto rawTwo = encodeMarkIndex({{"a.day", e}, {"b.day", other}});
+    const auto two = decodeMarkIndex(rawTwo);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at("a.day").stamp, e.stamp);
+    EXPECT_EQ(two.at("a.day").marks, e.marks);
+    EXPECT_EQ(two.at("b.day").stamp, other.stamp);
+    EXPECT_EQ(two.at("b.day").marks, other.marks);
+    for (std::size_t cut = 0; cut < rawTwo.size(); ++cut)
+        EXPECT_TRUE(decodeMarkIndex(std::span(rawTwo).first(cut)).empty()) << cut;
 }
 
 TEST(FieldTables, WindowSummary) {
@@ -164,20 +221,54 @@
     FileStamp touched = stamp;
     touched.ctimeNs = 11;
     EXPECT_FALSE(back.held("a.day", touched).has_value());
+    // 11 is also later than the summary, written at 10. These stamps keep both times below 10, so
+    // only the comparison with the recorded stamp can refuse them.
+    for (const auto& changed : changedStamps(stamp))
+        EXPECT_FALSE(back.held("a.day", changed.stamp).has_value()) << changed.field;
     EXPECT_FALSE(WindowSummary::decode(raw, 9).held("a.day", stamp).has_value());  // not younger than the file
     EXPECT_FALSE(back.held("b.day", stamp).has_value());
     // A damaged summary is no summary: cut anywhere, or one byte changed anywhere.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{19}, raw.size() - 1})
-        EXPECT_EQ(WindowSummary::decode({raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(cut)}, 10).size(), 0u)
-            << cut;
-    // Flipping bit 0x10 must make decode reject the whole summary at each place tried: in the
-    // entry count, in the checksum, in an entry field, and in the last record byte.
-    for (std::size_t at : {std::size_t{9}, std::size_t{13}, std::size_t{40}, raw.size() - 1}) {
+    for (std::size_t cut = 0; cut < raw.size(); ++cut)
+        EXPECT_EQ(WindowSummary::decode(std::span(raw).first(cut), 10).size(), 0u) << cut;
+    // Flipping bit 0x10 must make decode reject the whole summary in every byte: the magic, the
+    // entry count, the checksum, the entry's name and fields, and its record.
+    for (std::size_t at = 0; at < raw.size(); ++at) {
         auto bad = raw;
         bad[at] ^= std::byte{0x10};
         EXPECT_EQ(WindowSummary::decode(bad, 10).size(), 0u) << at;
     }
 }
 
+// Two files in one summary: each name has its own stamp and records, and damage to one entry takes
+// the other with it.
+TEST(FieldTables, WindowSummaryOfTwoFiles) {
+    const FileStamp stampA{0x0102, 0x0304, 192 * 3, 7, 9};
+    const FileStamp stampB{0x0102, 0x0305, 192 * 2, 6, 8};
+    // One record for the first file and two for the second, told apart by their bytes.
+    const std::vector<std::byte> recordsA(192, std::byte{0xA1});
+    const std::vector<std::byte> recordsB(192 * 2, std::byte{0xB2});
+    WindowSummaryBuilder builder;
+    builder.add("a.day", stampA, recordsA);
+    builder.add("b.day", stampB, recordsB);
+    const auto raw = builder.bytes();
+    const auto back = WindowSummary::decode(raw, 10);
+    ASSERT_EQ(back.size(), 2u);
+    const auto heldA = back.held("a.day", stampA);
+    const auto heldB = back.held("b.day", stampB);
+    ASSERT_TRUE(heldA.has_value());
+    ASSERT_TRUE(heldB.has_value());
+    EXPECT_TRUE(std::ranges::equal(*heldA, recordsA));
+    EXPECT_TRUE(std::ranges::equal(*heldB, recordsB));
+    EXPECT_FALSE(back.held("a.day", stampB).has_value());
+    EXPECT_FALSE(back.held("b.day", stampA).has_value());
+    for (std::size_t cut = 0; cut < raw.size(); ++cut)
+        EXPECT_EQ(WindowSummary::decode(std::span(raw).first(cut), 10).size(), 0u) << cut;
+    for (std::size_t at = kWindowSummaryHeaderSize; at < raw.size(); ++at) {
+        auto bad = raw;
+        bad[at] ^= std::byte{0x10};
+        EXPECT_EQ(WindowSummary::decode(bad, 10).size(), 0u) << at;
+    }
+}
+
 }  // namespace
 }  // namespace hf
